Every VorStr_FormatV call with a non-zero capacity runs the whole printf conversion twice, once just to measure, and then builds the complete result in a string sized for the untruncated text. A long argument going into a small label buffer therefore costs memory for bytes that are thrown away, and a format without any '$' is still copied before use. Short results should be converted once and without a heap block for the result, and longer ones should take no more memory than the caller's capacity calls for. Output, return values and UTF-8-safe truncation must stay as they are.

VorStr_FormatV does its work in three steps today. ExpandEscapes builds a new std::string from the format, a first vsnprintf with a null buffer measures the result, and a second vsnprintf writes the whole result into another std::string called text. Only then is the part that fits copied into the caller's buffer. The first conversion produces nothing except a length, so every integer, float and string argument is converted twice, however short the output is.

The second cost is the size of text. It is needed + 1 bytes, where needed is the untruncated length, and capacity plays no part in it. If a 2000-byte name is formatted with "%s" into a 64-byte buffer, the present code creates a 2001-byte string, fills it, and keeps at most 63 bytes. Should that allocation fail, the catch block returns -1 with an empty buffer, although the visible part would have been easy to produce.

These calls build short texts: measure and beat positions, numbered track names, lane labels and undo names. Such strings are likely to be formatted often while the user works, so the ordinary short case deserves the direct path. I let the first vsnprintf write into a 512-byte scratch array on the stack. It still returns the full length, so I lose no information, and when the useful part of the text is already in scratch there is no reason for a second pass.

The useful part is smaller than the full text when the full length is greater than capacity. The copy takes at most capacity - 1 bytes, and the truncation check starts by reading text[capacity - 1] to see whether the cut falls on a UTF-8 continuation byte. So the first capacity bytes are always enough, and the number I need is the smaller of the full length and capacity. If that number is below 512, scratch holds all of those bytes plus the terminator. Otherwise I size a heap string to that number plus one and run vsnprintf again with the untouched args.

The obvious shortcut is to format straight into the caller's buffer, and I reject it for two reasons. vsnprintf would put its terminator at index capacity - 1, which is exactly the byte the truncation check needs, so I would have to infer a split character from the lead byte instead, and malformed input could then be cut differently. Also, the buffer is untouched today until the arguments have been read, so an argument that points into the buffer happens to work. A separate scratch array keeps both properties.

For the format itself, every escape begins with '$', so a format that contains no '$' expands to itself. ExpandEscapes can return the original pointer in that case and skip the copy. When there is a '$', it builds the text in a string supplied by VorStr_FormatV, which stays alive for both vsnprintf calls. A positional directive such as "%1$s" also contains a '$', so it simply takes the expanding path as it does now. Returning a pointer makes lifetime something to watch, so the comment on the function says that the string must outlive the result.

The truncation rule moves into a small helper, FittingLength, because it now has to work on either scratch or the heap string. Its logic is the same as before: a length below capacity is returned unchanged, and otherwise it starts at capacity - 1 and steps back over continuation bytes. Take "ab€" with capacity 4. The full length is 5, and the present code allocates 6 bytes, looks at index 3, finds 0x82, steps back to index 2, finds 0xE2 and returns 2. With the new code the useful part is 4 bytes, already in scratch after one pass, and the same two reads give 2 and "ab".

A larger case shows the other branch. With a 2000-byte ASCII argument and capacity 600, today's string has 2001 bytes and the result is 599. The new code fills scratch, sees that the useful part is 600 bytes, allocates 601, formats again and also returns 599. With capacity 64 and the same argument, it never leaves the stack and returns 63. The second pass remains possible only because the first one consumes a va_list copy, so that va_copy has to stay.

The edges to get right are 511 and 512. A useful part of 511 bytes fills scratch exactly, with the terminator in the last position, and one of 512 bytes must go to the heap. The comparison with sizeof scratch is therefore greater-or-equal. A negative return from the first vsnprintf is still handled before either buffer is read, so formatting errors keep giving -1 and an empty text.

Tests should pin those edges down: results of 511 and 512 bytes into a roomy buffer, and a longer text cut at capacities 511, 512 and 600. In the cut cases a three-byte character should straddle the limit, so that the check on the byte at capacity - 1 is exercised from both kinds of storage. One long case should mix "$&:" with several arguments, because that proves the second pass sees the expanded format and a fresh argument list. The existing expectations for short texts should hold unchanged.

@@ -1,11 +1,16 @@
 // Formatted printing with the library's escapes for the language's musical-time separators.
 #include "vor/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Results whose needed part is shorter than this are formatted in one pass on the stack. Longer
+// ones take a second pass into heap memory.
+constexpr std::size_t kScratchSize = 512;
 
 // A directive ends at one of these letters. Flags, width, precision and length modifiers before it
 // are copied through unchanged.
@@ -21,9 +26,12 @@
     }
 }
 
-// Turns the escapes into plain text, leaving the printf conversions untouched.
-std::string ExpandEscapes(const char* format) {
-    std::string out;
+// Turns the escapes into plain text, leaving the printf conversions untouched. Returns the format
+// to print with: `format` itself when it has no '$' and so no escape, otherwise the text built in
+// `out`, which must outlive the result.
+const char* ExpandEscapes(const char* format, std::string& out) {
+    if (!std::strchr(format, '$')) return format;
+    out.clear();
     // "$$" gives one '$'. "$&:" and "$&." become time separators 1 and 2. Example: "%d$&:%02d"
     // becomes "%d:%02d" with the English ':' separator.
     for (const char* p = format; *p;) {
@@ -45,7 +53,19 @@
             out += *p++;
         }
     }
-    return out;
+    return out.c_str();
+}
+
+// How many of the `length` bytes of a result go into a buffer of `capacity` bytes (at least 1),
+// leaving room for the terminator. Reads no byte of text beyond text[capacity - 1].
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t capacity) {
+    if (length < capacity) return length;
+    // Truncated: cut before a UTF-8 sequence rather than through it. Example: capacity 4 and "ab€"
+    // (bytes E2 82 AC) cut at 3, then back to 2, giving "ab".
+    length = capacity - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -56,29 +76,33 @@
     if (!format || (!buffer && capacity > 0)) return -1;
     if (capacity == 0) return 0;
     try {
-        std::string expanded = ExpandEscapes(format);
+        std::string storage;
+        const char* expanded = ExpandEscapes(format, storage);
+        char scratch[kScratchSize];
         std::va_list copy;
-        // The first vsnprintf only measures and uses up its va_list, so it gets a copy and args
-        // stays intact for the real pass.
+        // The first vsnprintf uses up its va_list, so it gets a copy and args stays intact for a
+        // second pass. It fills scratch as far as the text fits and returns the full length.
         va_copy(copy, args);
-        int needed = std::vsnprintf(nullptr, 0, expanded.c_str(), copy);
+        int needed = std::vsnprintf(scratch, sizeof scratch, expanded, copy);
         va_end(copy);
         if (needed < 0) {
             buffer[0] = '\0';
             return -1;
         }
-        std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), expanded.c_str(), args);
-        std::size_t length = static_cast<std::size_t>(needed);
-        // Returns the length written, not the length needed. Example: capacity 4 and "ab€" (bytes
-        // E2 82 AC) cut at 3, then back to 2, giving "ab".
-        if (length >= capacity) {
-            // Truncated: cut before a UTF-8 sequence rather than through it.
-            length = capacity - 1;
-            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-                --length;
+        std::size_t full = static_cast<std::size_t>(needed);
+        // Of a text that is too long only the first `capacity` bytes matter: those that can be
+        // copied, and one more that tells whether the cut falls inside a UTF-8 sequence.
+        std::size_t useful = std::min(full, capacity);
+        const char* text = scratch;
+        std::string large;
+        if (useful >= sizeof scratch) {
+            large.resize(useful + 1);
+            std::vsnprintf(large.data(), large.size(), expanded, args);
+            text = large.data();
         }
-        std::memcpy(buffer, text.data(), length);
+        // Returns the length written, not the length needed.
+        std::size_t length = FittingLength(text, full, capacity);
+        std::memcpy(buffer, text, length);
         buffer[length] = '\0';
         return static_cast<int>(length);
     } catch (...) {
